The PngSuite conformance test checks each file only as a whole gathered image. The host layer can also hand the header and each line to a row sink as they arrive, without keeping the image, and this test never does that. Please cover that path for every suite file under all host behaviours: the header, palettes and transparency must be there before the first line, the lines must come in order and match the libpng reference, and no pixels may be kept. For files that deliver lines, also check that a sink can stop the decode half way. Existing checks must stay as strict.

The suite test decodes each file through `vt::DecodePath`, and `vt::MatchesReference` then compares the finished `DecodeResult` with libpng's image. The decode options keep the pixels by default, so what gets compared is the gathered image. The host layer's decode has a second output, the `RowSink`, which receives the header once and then each line as it arrives. A caller that uses a sink normally turns gathering off. Nothing in the present test body uses a sink, so the suite's layouts and its interlaced and damaged files are checked along one of the two output paths only.

The sink path has promises of its own that a finished result cannot show. `Begin` comes once, before any line, and the result passed to it already holds the header, the palettes and the transparency. `Line` comes with an index that starts at 0 and with a `linesReceived` that counts the current line. Either method may return false to stop the decode. A palette that became available only after the first line would still look correct in a finished `DecodeResult`, but a caller that writes its output as it goes would already have gone wrong.

I want the sink path held to the same reference as the gathered path, and I do not want a second comparison that could drift from the first. `MatchesReference` already covers statuses, the header, palettes, transparency, lines and alpha, and it masks the bits after the last pixel. So the test's sink records what it is given, and the test puts that record into the result before it calls `MatchesReference`. The header and palettes come from the copy taken in `Begin`, not from the final result, so the comparison also proves that they were there in time.

The alternative is to compare each line with the reference inside `Line`. That keeps less in memory, but it needs its own mask handling and its own palette rules, and the test would have to guess how strict the existing comparison is about palettes. The suite's images are probably small, so gathering them in a test object costs little. What matters is that the decode itself keeps nothing, and the test checks that by requiring `got.pixels` and `got.alpha` to be empty before it fills them in.

`vt::DecodePath` takes a behaviour and a trace function but no sink, so the fixture needs its own way to run a decode. `DecodeInto` opens the file with `FileStream::OpenFile`, applies the worker setting through `vt::SetWorkers`, sets the engine, and copies `linesPerCall` and `installYield` into the session options. These are all the fields of `HostBehaviour` apart from its name, so each behaviour means the same in the new tests. I set the engine after the workers, so the chosen engine stands whatever `SetWorkers` writes to the options.

Several tests now need the same facts about a file: the reference image, whether the open rejects the file and with which status, and whether it is the file without image data. The existing test works these out at the top of its body. I move them into `SetUp` as `want_`, `openStatus_` and `noImageData_`. The requirement that libpng can read an ordinary file moves with them as a fatal assertion. Google Test does not run the body after a fatal failure in `SetUp`, so that check stays as strict as it is now.

In the existing test, the branch for rejected files then asks whether `openStatus_` is nonzero and compares `got.openStatus` with it instead of with `reject->second`. This is the same test, because each status in the reject table is an error code and 0 means success. The expectations inside both special branches stay as they are.

The special files need expectations on the sink path too. A rejected file never gets a header, so `Begin` must not be called and no line may arrive. The file without image data does get its header, so `Begin` is called once, its header must equal the reference header, and again no line may follow. I do not run `MatchesReference` on that file, because libpng's image is not complete there.

Take an ordinary image of 32 lines with the behaviour that reads all lines in one call. At present the test sees one result with 32 lines of pixels in it. With the sink, `Begin` runs with `lines` at 0, then `Line` runs with indexes 0 to 31 while `linesReceived` goes from 1 to 32. The returned result has empty pixel buffers, and the recorded lines go through the same comparison.

The stop is the other half of the contract. The sink takes a `stopAfter` count and returns false from `Line` once it has that many lines. Its default of 0 never stops, because `lines` is at least 1 when the comparison is made. The test stops at half the height rounded up: 16 lines for the image of 32. For an image of height 1 the count is 1, so the sink returns false on the last line, and `stoppedBySink` must still be true.

After the stop, both the sink and the result must count exactly that many lines. Where the behaviour installs the yield routine and puts no bound on the lines per call, the decode must also have made exactly one read call: the stop has to end the running call and start no further one. For the other behaviours I leave the number of read calls alone, because how lines fall into calls is not the point of this test.

The lines received before the stop must still be the right ones. `MatchesReference` expects a complete image, so it cannot judge half of one. I therefore compare these lines directly with `want_.line(y)` and apply `lastByteMask` to the last byte first. For a one-bit image 12 pixels wide, a line is 2 bytes and the mask is 0xF0, so the four bits after the last pixel cannot cause a false failure. The buffer sizes are asserted before any line is read, so a short buffer gives a clear failure and not a read past its end. Alpha is compared as a plain prefix, since it has one whole byte per pixel.

Files that deliver no lines cannot be stopped half way, so the stop test skips them with a message that says so. Their behaviour with a sink is already covered by the other new test. The behaviours with worker threads matter here as well, because a stop probably closes the decompressing stream while a worker is still ahead of the reader, and a full decode never exercises that.

The cost is two more decodes per file, library and behaviour, plus a reference decode in each `SetUp`. I accept that, because the existing test already loops the same way and a narrower choice of behaviours would leave out some combination of engine, workers and yield. The comment at the top of the file has to mention the new checks, since it describes how the suite is decoded.

@@ -1,7 +1,8 @@
 // Every file of the PngSuite, decoded through the host layer under several
 // host behaviours and with each decompressing engine, against the libpng
 // reference: bitmap header, palette, palette transparency, every line and
-// every alpha byte. The corrupt files (x*.png) have their own expectations:
+// every alpha byte; gathered whole, handed to a sink line by line, and stopped
+// by the sink half way. The corrupt files (x*.png) have their own expectations:
 // the filter verifies neither the signature nor any CRC.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   bool Saw(int64_t event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
+// Records what the decode hands over, and checks the order it comes in. With
+// `stopAfter` it stops the decode at that many lines (0: never).
+class RecordingSink : public host::RowSink {
+ public:
+  explicit RecordingSink(uint64_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  bool Begin(const host::DecodeResult& r) override {
+    EXPECT_EQ(lines, 0u) << "a line came before the header";
+    ++begins;
+    atBegin = r;
+    return true;
+  }
+  bool Line(const host::DecodeResult& r, uint64_t index, const uint8_t* linePixels,
+            const uint8_t* lineAlpha) override {
+    EXPECT_EQ(index, lines) << "a line out of order";
+    ++lines;
+    EXPECT_EQ(r.linesReceived, lines);
+    pixels.insert(pixels.end(), linePixels, linePixels + r.lineBytes);
+    if (lineAlpha != nullptr) alpha.insert(alpha.end(), lineAlpha, lineAlpha + r.header.width);
+    return lines != stopAfter_;
+  }
+
+  uint32_t begins = 0;
+  uint64_t lines = 0;
+  host::DecodeResult atBegin;  // as Begin received it
+  vt::Bytes pixels;
+  vt::Bytes alpha;
+
+ private:
+  uint64_t stopAfter_;
+};
+
 class PngSuiteFile : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -57,6 +90,13 @@
     path_ = dir_ + "/" + GetParam();
     std::string error;
     ASSERT_TRUE(vt::ReadFileBytes(path_, &bytes_, &error)) << error;
+    want_ = vt::ReferenceDecode(bytes_);
+    const auto reject = kOpenRejects.find(GetParam());
+    if (reject != kOpenRejects.end()) openStatus_ = reject->second;
+    noImageData_ = GetParam() == kNoImageData;
+    if (openStatus_ == 0 && !noImageData_) {
+      ASSERT_TRUE(want_.ok) << "libpng: " << want_.error;
+    }
     for (const std::string& libraryPath : vt::FilterLibraryPaths()) {
       const host::FilterLibrary* library = vt::LoadFilterLibrary(libraryPath, &error);
       ASSERT_NE(library, nullptr) << error;
@@ -64,20 +104,36 @@
     }
   }
 
+  // Decodes the file into `sink` under `behaviour`; the result keeps no pixels.
+  host::DecodeResult DecodeInto(host::RowSink& sink, const host::FilterLibrary& library,
+                                const vt::HostBehaviour& behaviour) {
+    std::string error;
+    const auto file = host::FileStream::OpenFile(path_, &error);
+    if (file == nullptr) {
+      ADD_FAILURE() << error;
+      return host::DecodeResult{};
+    }
+    vt::SetWorkers(&file->inflateOptions(), behaviour.threaded);
+    file->inflateOptions().engine = behaviour.engine;
+    host::DecodeOptions options;
+    options.session.linesPerCall = behaviour.linesPerCall;
+    options.session.installYield = behaviour.installYield;
+    options.keepPixels = false;
+    options.sink = &sink;
+    return host::Decode(library, *file, options);
+  }
+
   std::string dir_;
   std::string path_;
   vt::Bytes bytes_;
+  vt::ExpectedImage want_;
+  int32_t openStatus_ = 0;    // what the open must answer
+  bool noImageData_ = false;  // the file is kNoImageData
   std::vector<const host::FilterLibrary*> libraries_;
 };
 
 TEST_P(PngSuiteFile, DecodesAsTheReference) {
-  const std::string& name = GetParam();
-  const vt::ExpectedImage want = vt::ReferenceDecode(bytes_);
-  const auto reject = kOpenRejects.find(name);
-  const bool noImageData = name == kNoImageData;
-  if (reject == kOpenRejects.end() && !noImageData) {
-    ASSERT_TRUE(want.ok) << "libpng: " << want.error;
-  }
+  const vt::ExpectedImage& want = want_;
 
   for (const host::FilterLibrary* library : libraries_) {
     for (const vt::HostBehaviour& behaviour : vt::AllHostBehaviours()) {
@@ -85,15 +141,15 @@
       YieldEvents yields;
       const host::DecodeResult got = vt::DecodePath(*library, path_, behaviour, yields.Recorder());
 
-      if (reject != kOpenRejects.end()) {
-        EXPECT_EQ(got.openStatus, reject->second) << host::DescribeOpenStatus(got.openStatus);
+      if (openStatus_ != 0) {
+        EXPECT_EQ(got.openStatus, openStatus_) << host::DescribeOpenStatus(got.openStatus);
         EXPECT_FALSE(got.sectionStarted);
         EXPECT_FALSE(got.headerDelivered);
         EXPECT_EQ(got.linesReceived, 0u);
         continue;
       }
 
-      if (noImageData) {
+      if (noImageData_) {
         ASSERT_TRUE(want.headerRead);
         EXPECT_EQ(got.openStatus, 0) << host::DescribeOpenStatus(got.openStatus);
         EXPECT_EQ(got.sectionStatus, 0) << host::DescribeSectionStatus(got.sectionStatus);
@@ -126,6 +182,64 @@
   }
 }
 
+// Handed over as it arrives, the image is the same: header, palettes and
+// transparency before the first line, then every line in order.
+TEST_P(PngSuiteFile, HandsTheReferenceToASink) {
+  for (const host::FilterLibrary* library : libraries_) {
+    for (const vt::HostBehaviour& behaviour : vt::AllHostBehaviours()) {
+      SCOPED_TRACE(library->path() + ", " + behaviour.name);
+      RecordingSink sink;
+      host::DecodeResult got = DecodeInto(sink, *library, behaviour);
+      EXPECT_EQ(got.openStatus, openStatus_) << host::DescribeOpenStatus(got.openStatus);
+      EXPECT_FALSE(got.stoppedBySink);
+      EXPECT_TRUE(got.pixels.empty());
+      EXPECT_TRUE(got.alpha.empty());
+      EXPECT_EQ(got.linesReceived, sink.lines);
+      EXPECT_EQ(sink.begins, openStatus_ == 0 ? 1u : 0u);
+      if (openStatus_ != 0 || noImageData_) {
+        EXPECT_EQ(sink.lines, 0u);
+        if (noImageData_) EXPECT_TRUE(vt::SameHeader(sink.atBegin.header, want_.header));
+        continue;
+      }
+
+      // What the sink received, compared as a gathered image is.
+      got.header = sink.atBegin.header;
+      got.palettes = sink.atBegin.palettes;
+      got.transparencies = sink.atBegin.transparencies;
+      got.pixels.swap(sink.pixels);
+      got.alpha.swap(sink.alpha);
+      EXPECT_TRUE(vt::MatchesReference(got, want_));
+    }
+  }
+}
+
+// A sink that has enough ends the decode there; the lines before are right.
+TEST_P(PngSuiteFile, StopsWhenTheSinkHasEnough) {
+  if (openStatus_ != 0 || noImageData_) GTEST_SKIP() << "the file delivers no lines";
+  const uint64_t enough = (uint64_t{want_.height} + 1) / 2;
+  for (const host::FilterLibrary* library : libraries_) {
+    for (const vt::HostBehaviour& behaviour : vt::AllHostBehaviours()) {
+      SCOPED_TRACE(library->path() + ", " + behaviour.name);
+      RecordingSink sink(enough);
+      const host::DecodeResult got = DecodeInto(sink, *library, behaviour);
+      EXPECT_TRUE(got.stoppedBySink);
+      EXPECT_EQ(got.linesReceived, enough);
+      if (behaviour.installYield && behaviour.linesPerCall == 0) EXPECT_EQ(got.readCalls, 1u);
+
+      ASSERT_EQ(sink.lines, enough);
+      ASSERT_EQ(sink.pixels.size(), enough * want_.lineBytes);
+      for (uint32_t y = 0; y < enough; ++y) {
+        const uint8_t* start = sink.pixels.data() + y * want_.lineBytes;
+        vt::Bytes line(start, start + want_.lineBytes);
+        line.back() &= want_.lastByteMask;
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), want_.line(y))) << "line " << y;
+      }
+      ASSERT_EQ(sink.alpha.size(), want_.alphaCode != 0 ? enough * want_.width : 0u);
+      EXPECT_TRUE(std::equal(sink.alpha.begin(), sink.alpha.end(), want_.alpha.begin()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteFile, ::testing::ValuesIn(vt::PngSuiteFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return vt::TestNameOf(info.param);
